The DVR link fuzz target reads and queues the events its inputs produce, but no client has a sink, so the code that turns an event into callback arguments and delivers it goes unfuzzed. The target should receive the events of the remote client, the event sessions, their alarm control and the system-event component. It should read every text they carry and abort when an event names an address other than the one connected to. Events from an input should normally be delivered while that input is being processed, with the work per input still bounded.

The target starts the event client with `events_.Start()`, and the comment on that line says what happens next: there are no sinks, so events are read, queued and dropped. The system-event component is connected with `nullptr` as its receiver, and the `DvrRemoteClient` made for each input never has a sink set. Parsing and queueing are therefore exercised, but the last step of each path is not.

That last step matters in a fuzz target. The callbacks take many strings by reference: the URL, times, the alarm type, the override text, the alarm ID and XML. All of them are filled from DVR bytes or from state the client keeps. Delivery happens later from the message loop, so a string that has died by then, or a connection replaced in between, only shows up if somebody receives the event and looks at it.

I add one class, `EventReader`, that implements all four callback interfaces: `IDvrRemoteEvents`, `IDvrAlarmEvents`, `IDvrEventCtrlEvents` and `ISystemEventReceiver`. Four small classes would work as well, but they would share the same two helpers and have no state to keep apart. The interfaces have no method names in common, so a single class is unambiguous and the fake DVR needs only one extra member.

Empty callbacks would not be enough, because a dangling reference that nobody dereferences is invisible to a sanitizer. `Read` therefore walks every byte of every text and stores the sum in a volatile member, so that the compiler cannot discard the reads. The callbacks that carry only integers stay empty, since there is no memory behind those arguments to inspect.

There is one property I can check whatever the input says. The event client documents the URL of every event as the address text given to `Connect`, and the system-event component documents the same. Both are connected with `kAddress` here, so `CheckUrl` aborts on any other value. The constructor already uses `std::abort()` when a listener is invalid, so this follows the target's existing way of failing. I do not check session numbers or event contents, because those depend more closely on how each client treats hostile fields.

The sinks go in at three points. The constructor sets the reader on `events_` and on its alarm control before `Start()`, so that even the first connected event has a receiver. `ConnectSubscriptions` passes the reader to `system_.Connect` instead of `nullptr`. `ConnectCommand` sets it right after `std::make_unique`, because `remote_` is a new object for every input and a sink set once in the constructor would not survive.

Lifetime needs care, since the interfaces state that a sink is not owned. `reader_` is declared ahead of `remote_`, `events_` and `system_`, and members are destroyed in reverse order, so each client is gone before the reader is. The reader needs no constructor argument, so the initializer list stays as it is.

Sinks alone would still miss many events. `Feed` ends with exactly three `RunOnce(0)` calls, and `RunOnce` runs the tasks posted before the round, the due timers and the ready sockets. The bytes have to be sent, then read, and only then can an event posted by the read be delivered. If the queue hands on one event per task, as its description suggests, three rounds probably deliver very few events of a longer input. The rest would arrive during a later input, which makes a crash hard to reproduce from its own input.

So I keep going while a round reports that something ran. Three rounds remain the minimum, because an early round may find nothing ready while bytes are still on their way through loopback, and stopping there would do less than the target does today. The maximum is 500, so a descriptor that stays ready cannot trap the fuzzer in one input. I prefer this to simply raising the constant 3, since quiet inputs would then pay for rounds in which nothing happens.

Take an input that keeps the loop busy for five rounds and leaves it idle in the sixth. The present loop calls `RunOnce(0)` three times and leaves the remaining work queued. The new loop calls it six times and stops, because `ran` is false and the minimum has passed. For an empty input whose three rounds end idle, both loops make three calls. If every round reports work, the present loop still stops at 3 and the new one stops at 500.

Now take a well-formed `alarm_xml` event sent to the event session. At present it is queued and dropped without a callback. With the reader in place, `OnAlarmXml` should receive the URL `127.0.0.1`, which passes the check, and `Read` then goes through the XML to its end. If the URL were anything else, for example an empty string, the process would abort and libFuzzer would keep the input. A `time_sync` event on the command session reaches `OnTimeSyncEvent`, which only confirms that delivery works, because its four arguments are integers.

The target is its own test, so what has to hold is that the existing corpus still runs through without an abort, which I still have to check. It is also worth confirming in a coverage build that the alarm, system-event and remote callbacks are actually entered. The exception handling around `TimeSync` stays as it is: the reader never throws, and its callbacks run from the loop rather than inside that call. The only comment that becomes false is the one about missing sinks, and it goes together with the behaviour it describes.

@@ -7,11 +7,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "component/host_components.h"
+#include "dvr/dvr_api.h"
 #include "host/system_event_control.h"
 #include "link/dvr_event_ctrl_client.h"
 #include "link/dvr_remote_client.h"
@@ -23,6 +27,79 @@
 namespace {
 
 constexpr const char* kAddress = "127.0.0.1";
+// Loop rounds after each input: at least the first, up to the second while there is work.
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 500;
+
+// The sink of every client. Reads each text of an event to its end, so that a sanitizer
+// sees one that is no longer valid, and checks that the event names the address connected to.
+class EventReader : public IDvrRemoteEvents,
+                    public IDvrAlarmEvents,
+                    public IDvrEventCtrlEvents,
+                    public ISystemEventReceiver {
+ public:
+  void OnGetAlarmEvent(int32_t, int32_t, int32_t, int32_t) override {}
+  void OnGetVideoEvent(int32_t, int32_t, int32_t, int32_t) override {}
+  void OnTimeSyncEvent(int32_t, int32_t, int32_t, int32_t) override {}
+  void OnGetStatusEvent(int32_t, int32_t, const std::string& status) override { Read({status}); }
+  void OnGetUnitInfoEvent(int32_t, int32_t, const std::string& info) override { Read({info}); }
+
+  void OnAlarmBegin2(int32_t, const std::string& url, int16_t, const std::string& time, const std::string& type,
+                     int16_t, const std::string& text, const std::string& id) override {
+    CheckUrl(url);
+    Read({time, type, text, id});
+  }
+  void OnAlarmEnd2(int32_t, const std::string& url, int16_t, const std::string& time, const std::string& type,
+                   int16_t, const std::string& text, const std::string& id) override {
+    CheckUrl(url);
+    Read({time, type, text, id});
+  }
+  void OnAlarmXml(int32_t, const std::string& url, const std::string& xml) override {
+    CheckUrl(url);
+    Read({xml});
+  }
+  void OnAlarmPosInfo2(int32_t, const std::string& url, int16_t, const std::string& pre_alarm,
+                       const std::string& start, const std::string& end, int32_t, int32_t, int32_t,
+                       const std::string& type, int16_t, const std::string& text, const std::string& id) override {
+    CheckUrl(url);
+    Read({pre_alarm, start, end, type, text, id});
+  }
+
+  void OnConnected(int32_t, const std::string& url) override { CheckUrl(url); }
+  void OnConnectError(int32_t, const std::string& url, const std::string& error) override {
+    CheckUrl(url);
+    Read({error});
+  }
+  void OnDisconnected(int32_t, const std::string& url) override { CheckUrl(url); }
+  void OnUnexpectedEvent(int32_t, const std::string& url, const std::string& xml) override {
+    CheckUrl(url);
+    Read({xml});
+  }
+
+  void CallBackSystemEvents(int32_t, const std::string& url, int32_t, const std::string& time,
+                            const std::string& message) override {
+    CheckUrl(url);
+    Read({time, message});
+  }
+  void CallBackSystemEventsXML(int32_t, const std::string& url, const std::string& xml) override {
+    CheckUrl(url);
+    Read({xml});
+  }
+
+ private:
+  static void CheckUrl(const std::string& url) {
+    if (url != kAddress) std::abort();
+  }
+  void Read(std::initializer_list<std::string_view> texts) {
+    uint32_t sum = 0;
+    for (std::string_view text : texts) {
+      for (char c : text) sum += static_cast<unsigned char>(c);
+    }
+    sum_ = sum;
+  }
+
+  volatile uint32_t sum_ = 0;  // volatile: the reads must not be optimized away
+};
 
 class FakeDvr {
  public:
@@ -33,7 +110,9 @@
     event_listener_ = link::ListenOn(kAddress, 0, error);
     if (!command_listener_.valid() || !event_listener_.valid()) std::abort();
     Loop().Watch(event_listener_.get(), POLLIN, [this](short) { AcceptSubscription(); });
-    events_.Start();  // no sinks: the events are read, queued and dropped
+    events_.SetEventSink(&reader_);
+    events_.AlarmEventCtrl()->SetEventSink(&reader_);
+    events_.Start();
   }
 
   void Feed(const std::string& bytes) {
@@ -48,7 +127,9 @@
     } catch (const RuntimeError&) {
       // a refusal, a time-out or a broken connection: all reported by raising
     }
-    for (int i = 0; i < 3; ++i) Loop().RunOnce(0);
+    // The input's events are delivered now, not during a later input.
+    bool ran = true;
+    for (int i = 0; i < kMinRounds || (ran && i < kMaxRounds); ++i) ran = Loop().RunOnce(0);
   }
 
  private:
@@ -57,6 +138,7 @@
     DvrLinkOptions options;
     options.reply_timeout_ms = 50;  // an input may hide the reply
     remote_ = std::make_unique<DvrRemoteClient>(Loop(), options);
+    remote_->SetEventSink(&reader_);
     std::thread dvr([this] {
       pollfd p{command_listener_.get(), POLLIN, 0};
       command_peer_ = ::poll(&p, 1, 1000) == 1 ? link::AcceptOne(command_listener_.get()) : link::UniqueFd();
@@ -79,7 +161,7 @@
     events_.Close(session_);
     session_ = events_.Connect(kAddress, port);
     std::string address = kAddress;
-    system_.Connect(nullptr, address, port);
+    system_.Connect(&reader_, address, port);
     for (int i = 0; i < 200 && !(events_.IsSessionConnected(session_) && system_.IsSubscribed()); ++i) {
       Loop().RunOnce(5000);
     }
@@ -99,6 +181,7 @@
     if (subscriptions_.size() > 2) subscriptions_.erase(subscriptions_.begin());
   }
 
+  EventReader reader_;  // before the clients, which do not own it: destroyed after them
   link::UniqueFd command_listener_, event_listener_, command_peer_;
   std::unique_ptr<DvrRemoteClient> remote_;
   DvrEventCtrlClient events_;
